When a command passes its time limit, the caller gets only "tempo esgotado (<n> ms) executando <argv[0]>". Whatever the command wrote before it got stuck is thrown away, although it is often the one hint about what it was waiting for. A timeout error should also carry the most recent output, short and on one line, reachable through the error's `Cause()`. It should be the latest output even when the command wrote more than `Execucao::Saida` holds. The error's own message must stay exactly as it is, and a command that wrote nothing readable should give no cause.

The timeout branch calls `MatarGrupo` and then returns `Failf` with the limit and `argv[0]`. By that point the function has usually read the command's output into `e.Saida`, but `e` is a local variable and the error path does not use it. The information is collected and then lost exactly when it is most useful, because a stuck command often says what it is waiting for just before it stops.

This matters for the program itself: the printing controller runs `lp` through `ExecutarComLimite` with a limit. If `lp` prints a complaint about the printer or the server and then hangs, the caller learns the number of milliseconds and the name `lp`, and nothing else. A person then has to run the command by hand to see the text that this function had already read.

The error type already has a place for this. `Error` can hold a cause, reachable through `Cause()`, and `Error::WithCause` takes the outer message as given. `Error::Wrap` would be shorter, but it builds a message of the form context, colon, cause, so the text promised for a timeout would change and an exact comparison through `Message()` or `Is()` would fail. Adding the output to the message has the same fault. With `WithCause` the outer message is still "tempo esgotado (<n> ms) executando <argv[0]>", and whoever wants the detail asks for the cause. The cause has code 0, so `Code()` still has no system error to report.

Using `e.Saida` directly is tempting but gives the wrong end of the output. The present branch appends to it only while its size is below `kMaxSaidaProcesso`, which is 64 * 1024 bytes, so it holds the beginning. A command that writes a long progress report and then hangs would be described by old progress lines. I therefore keep a separate `cauda`, updated on every successful read, whether or not `e.Saida` is full. `e.Saida` itself is filled under the same cap as before.

The tail is limited to 512 bytes, which is enough for a few lines and small enough for an error. `GuardarCauda` appends the new bytes and removes the excess from the front. If `cauda` holds 512 bytes and a full read brings 4096 more, the string reaches 4608 bytes and the cut falls at 4096. That cut can land inside an accented character, which is likely enough with Portuguese messages, so it moves forward past any UTF-8 continuation bytes. This happens only when something is cut, so short output is never trimmed at the front by that step.

Command output has line breaks, tabs and sometimes control bytes, while an error text is best on one line. `EmUmaLinha` turns each run of such bytes into one space and leaves none at either end. If the result is empty, `TempoEsgotado` returns a plain error without a cause. A cause that says the command wrote something, followed by nothing, would only mislead.

Take `sh -c "echo aguardando impressora; sleep 30"` with a limit of 300 ms. Under the present lines the error is "tempo esgotado (300 ms) executando sh" and `Cause()` is null. Under the new lines the message is the same, and `Cause()` holds "escreveu antes do limite: aguardando impressora", with the final line break gone. For `sh -c "sleep 30; true"` with the same limit, `cauda` stays empty, so the error has that message and no cause, just as it does today.

A command may also close its output and carry on running. The read then returns 0, `aberto` becomes false, and `Esperar` is what runs out of time. Since `cauda` is declared next to `e`, outside the loop, the text is still there when the error is built. A command that ends in time never reaches that branch, so its result does not carry the tail. Output that arrives at the very instant of the deadline may remain unread, and I accept that: waiting longer for it would stretch the limit that the caller chose.

The comment at the top says that output past the cap is dropped, which stops being the whole truth, so it has to mention the short tail and what it is for. The comment on the timeout message in the header remains correct, because that text does not change. I still have to check whether any code that reports errors walks the causes and prints them; if so, it will show the extra line, which is probably welcome there.

A test should pin down four things. A command that prints and then sleeps must give the exact old message plus a cause containing the printed text. A silent command must give a null `Cause()`. A command that writes more than `kMaxSaidaProcesso` bytes, then a distinctive last line, and then sleeps must have that last line in the cause, which fails if someone later builds it from `e.Saida`. Output of several lines must come back on one line.

@@ -1,8 +1,10 @@
 /*
  * Spawns a command, drains the one pipe that carries both its output streams, then reaps it, all
  * against a single deadline fixed before the spawn. The child leads its own process group, so its
- * pid doubles as the group id for kill. Output past the size cap is still read but dropped, so a
- * talkative child does not block on a full pipe.
+ * pid doubles as the group id for kill. Output past the size cap is still read but left out of the
+ * result, so a talkative child does not block on a full pipe. A short tail of the latest output is
+ * kept apart from the result: when time runs out it becomes the cause of the error, to show what
+ * the command said before it got stuck.
  */
 #include "core/processo.hpp"
 
@@ -16,7 +18,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
+
+#include <fmt/format.h>
 
 extern char** environ;
 
@@ -39,6 +45,47 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Bytes of the latest output kept for a timeout error. Execucao::Saida keeps the first bytes
+// instead, which say little about where a talkative command stopped.
+constexpr std::size_t kMaxCauda = 512;
+
+// Appends `novo` to `cauda` and drops from the front what exceeds kMaxCauda. The cut moves past
+// UTF-8 continuation bytes, so that the tail does not start in the middle of a character.
+void GuardarCauda(std::string& cauda, std::string_view novo) {
+  cauda.append(novo);
+  if (cauda.size() <= kMaxCauda) return;
+  std::size_t corte = cauda.size() - kMaxCauda;
+  while (corte < cauda.size() && (static_cast<unsigned char>(cauda[corte]) & 0xC0) == 0x80) ++corte;
+  cauda.erase(0, corte);
+}
+
+// `texto` on a single line: each run of spaces, line breaks and control bytes becomes one space,
+// with none at either end.
+std::string EmUmaLinha(std::string_view texto) {
+  std::string linha;
+  bool espaco = false;
+  for (const char c : texto) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7F) {
+      espaco = !linha.empty();
+      continue;
+    }
+    if (espaco) linha += ' ';
+    espaco = false;
+    linha += c;
+  }
+  return linha;
+}
+
+// The timeout error. Its message never includes the output, which goes in the cause; there is no
+// cause when the command wrote nothing readable.
+Error TempoEsgotado(std::chrono::milliseconds limite, const std::string& comando, std::string_view cauda) {
+  std::string mensagem = fmt::format("tempo esgotado ({} ms) executando {}", limite.count(), comando);
+  const std::string linha = EmUmaLinha(cauda);
+  if (linha.empty()) return Error(std::move(mensagem));
+  return Error::WithCause(std::move(mensagem), Error::Format("escreveu antes do limite: {}", linha));
 }
 
 // The child's exit status once it has ended, waiting until `fim`; nullopt when time ran out.
@@ -94,6 +141,7 @@
   }
 
   Execucao e;
+  std::string cauda;  // the latest output, for the timeout error
   // End of file needs every copy of the write end closed, so a background descendant holding one
   // can keep this loop going until `fim`.
   bool aberto = true;
@@ -107,9 +155,11 @@
     if (lidos < 0 && errno == EINTR) continue;
     if (lidos <= 0) {
       aberto = false;
-    } else if (e.Saida.size() < kMaxSaidaProcesso) {
-      e.Saida.append(buf, std::min<std::size_t>(static_cast<std::size_t>(lidos), kMaxSaidaProcesso - e.Saida.size()));
+      continue;
     }
+    const std::string_view novo(buf, static_cast<std::size_t>(lidos));
+    GuardarCauda(cauda, novo);
+    if (e.Saida.size() < kMaxSaidaProcesso) e.Saida.append(novo.substr(0, kMaxSaidaProcesso - e.Saida.size()));
   }
   ::close(fds[0]);
   // Esperar tries waitpid before it looks at the clock, so a command that has already ended counts
@@ -117,7 +167,7 @@
   auto status = Esperar(pid, fim);
   if (!status) {
     MatarGrupo(pid);
-    return Failf("tempo esgotado ({} ms) executando {}", limite.count(), argv[0]);
+    return Fail(TempoEsgotado(limite, argv[0], cauda));
   }
   ::kill(-pid, SIGKILL);  // whatever it left running in its group
   e.Status = *status;
